Saving the phasor diagram as PNG can produce a file with stray data after the end of the picture. This happens when the encoded PNG is shorter than the diagram's SVG text: the tail of that text stays at the end of the file. A saved PNG should contain the encoded picture and nothing else, so that strict readers accept it and its size is right. SVG output should stay as it is.

In saveAs, content starts as a copy of svg_, which is exactly what the SVG case needs. The PNG case then puts a QBuffer over that same array and opens it with QIODevice::WriteOnly. For a QFile, WriteOnly alone implies truncation, but QBuffer empties its array only when Truncate is given explicitly. The encoder therefore starts at position 0 and overwrites the SVG text from the front. If the PNG is shorter than the text, the remaining bytes survive and go to writeFile with the picture.

Suppose the SVG text has 12000 bytes and the picture encodes to 9000. With the present lines, content still has 12000 bytes after image.save: a complete PNG followed by the last 3000 bytes of the SVG. With the new lines, content has 9000 bytes and ends where the PNG ends. If the text has only 4000 bytes and the PNG again 9000, the array grows past the old text and both versions give the same 9000 bytes. The fault therefore depends on the diagram and on the size of the picture, and it is easy to miss because many image viewers ignore whatever follows the end of a PNG.

Adding QIODevice::Truncate to the open call would also cure this, and it is the smallest remedy. I prefer to stop sharing the array, because filling content with SVG text that the PNG case has to discard is what makes the mistake possible. A small helper, pngBytes, encodes an image into an array of its own that starts empty. In saveAs, content then starts empty too, and each format fills it in its own branch. The helper returns an empty array for a null image or a failed encoding. That is an unambiguous failure signal, since a successful encoding always has at least the PNG signature.

The failure path must keep its behaviour. A null picture still leads to the same warning, "The diagram could not be drawn as PNG.", and the function still returns before writeFile, so the target is left alone. If the encoder fails midway, the helper drops the partial bytes and the same warning appears. The SVC branch of the choice is just as simple: for an svg suffix, content is assigned svg_ and passed on unchanged. The signatures of saveAs and writeFile do not change, so nothing in the header has to follow.

A test should use an SVG that is certainly longer than its PNG, for example a simple drawing padded with a long XML comment. It can set a Desktop whose saveFileName returns a path ending in .png, call saveAs, and check that the file ends with the PNG's IEND chunk. Loading the file as a QImage is not enough, because a tolerant reader probably accepts the trailing text. A second check should save the same diagram as SVG and compare the file with svg() byte for byte. Only the first check needs Qt's SVG image plugin, as picture() is null without it.

@@ -50,6 +50,20 @@
     return html + QStringLiteral("</table>");
 }
 
+// Encodes `image` as a complete PNG file. Returns an empty array when the image is null or cannot
+// be encoded, which callers test with isEmpty.
+QByteArray pngBytes(const QImage& image) {
+    // Has to start empty: unlike a file, a QBuffer opened with WriteOnly keeps what its array
+    // already holds, and anything longer than the picture would remain behind it.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Draws `svg` centred on a white image of exactly `area`, keeping its proportions. Returns a null
@@ -222,17 +236,17 @@
         suffix = filter == kPngFilter ? QStringLiteral("png") : QStringLiteral("svg");
         path += u'.' + suffix;
     }
-    QByteArray content = svg_;
+    QByteArray content;
     if (suffix == u"png") {
-        const QImage image = picture();
-        QBuffer png(&content);
-        png.open(QIODevice::WriteOnly);
-        if (image.isNull() || !image.save(&png, "PNG")) {
+        content = pngBytes(picture());
+        if (content.isEmpty()) {
             desktop_->messageBox(this, QStringLiteral("The diagram could not be drawn as PNG."),
                                  kSaveCaption, QMessageBox::Warning, QMessageBox::Ok);
             // Returning here means writeFile is not reached and the target stays as it was.
             return;
         }
+    } else {
+        content = svg_;
     }
     writeFile(path, content);
 }
